The check for whether the document text index is current looks at its tables and its format number. If the Attachments table is rebuilt, the triggers on it go with the old table. The index still counts as current, and searches go on using the text of documents that have since changed. A server that gets pg_trgm after the index was made likewise never gets the trigram index. An index with missing triggers, or without a trigram index the server could have, should count as out of date. Creating it should also succeed when pg_trgm sits outside the search path.

The index depends on more than its tables. The comment at the top says that triggers on Attachments delete a document's text row when the attachment is deleted or its content or key changes, so that the document appears in unindexed() again. Without those triggers the old row stays, and nothing marks the document as needing new text. The triggers are therefore as much a condition for correct results as the tables are.

current() does not treat them that way. It counts tables in the engine's catalog, expecting two on a server and three on SQLite, and returns false when that count is wrong. After that only the stored format number is compared. A structure whose tables are all present but whose triggers are gone passes both steps, because neither of them looks at a trigger.

Losing the triggers takes nothing exotic. In both engines a trigger belongs to its table, so dropping Attachments and creating it again under the same name, which is a common way to change a table in SQLite, removes them silently. On SQLite, renaming Attachments has a similar effect: the triggers still exist, but they follow the table to its new name. For that reason, checking trigger names alone is not enough, and I also want to check which table each trigger is on.

Take a SQLite database in which Attachments has been dropped and recreated. The present query finds orvanta_document_text, orvanta_document_text_format and orvanta_document_words, so it counts 3, which equals the expected 3, and the check moves on to the format number, which has not changed. With the new checks the table count is still 3 and the two triggers on orvanta_document_text still count 2, but the count of triggers on Attachments is 0 where 2 is expected. current() then returns false.

The server has a second gap. The creation script makes the GIN index only if pg_trgm is installed when the script runs. If the extension is installed a month later, both tables are still there, current() still says yes, and the phrase search goes on without an index for good. Nothing else here would notice that the server could now do better.

I want the answer to come from current() and not from a new function. The schema upgrade and the background indexer already call rebuild() when current() returns false, so a stricter answer reaches them without any change on their side. A separate repair call would need a new declaration and a caller that knows when to use it.

The alternative is to put back just the missing trigger or index and keep the text. For a missing trigger on Attachments that would be wrong, because documents may have changed while it was absent and there is no record of which ones. Discarding all entries is the safe answer there. For a missing trigram index the texts are still good, so a full rebuild costs more than strictly necessary, but it happens once and avoids a second repair path with its own failure cases.

I describe the structure as a list of counting queries, each with the number that a complete structure gives, one list per engine. The present query fits that form already, so the table checks move into the lists unchanged. A small loop asks them in order and stops at the first mismatch. Counts are also the safest thing to read back, since current() already converts a count with toInt() on both engines.

For the server trigger I look in pg_trigger for "forget text" on the Attachments table that unqualified names reach. I also require tgenabled to be O or A, the two states in which a trigger fires in an ordinary session. A trigger that has been disabled is present but does nothing, so for this purpose it is as good as missing. A rebuild should leave it enabled, since a newly created trigger is enabled by default.

The trigram check needs care, because a wrong condition could make every start rebuild the index. If current() asked for an index that create() declines to make, each rebuild would leave the same complaint behind. Both must therefore use one condition, so I keep it in a single constant, TrigramOperators, which goes into the creation script and into the counting query.

That condition should not be the present one, which only asks whether pg_extension lists pg_trgm. The CREATE INDEX statement names gin_trgm_ops without a schema, so the extension can be installed and the operator class still be out of reach, in which case the statement fails and creation fails with it. If current() relied on pg_extension, installing the extension in such a schema would turn a working database into one whose rebuild throws. Asking pg_opclass whether gin_trgm_ops is visible is exactly what CREATE INDEX needs. Where the present script succeeds in making the index, the class is visible, so the index is made there as before.

On a server where pg_trgm arrives later in a reachable schema, the tables count 2 and the trigger counts 1, as expected. The third query counts one visible operator class without its index, so it gives 1 where 0 is expected, and current() returns false. After create() has made document_text_words, the same query gives 0. Without pg_trgm, or with it out of reach, the query also gives 0 and the plain table remains acceptable.

The server script now has two placeholders and the SQLite script has one, so create() handles them separately. For the server I use the form of arg() that takes both strings at once, which replaces %1 and %2 in one pass. The bare percent sign in the script's RAISE NOTICE text is not followed by a digit, so it is left alone, as it is today.

A SQLite test should drop each of the four triggers in turn and expect current() to be false, then call rebuild() and expect it to be true. Another should rename Attachments and create a new table in its place, to pin down the comparison with tbl_name. On a server, tests should disable "forget text", drop document_text_words while pg_trgm is reachable, and install pg_trgm outside the search path. In that last case create() should succeed and current() should be true straight afterwards, which guards against endless rebuilding.

@@ -4,9 +4,11 @@
  * FTS5 table, and triggers keep the two in step. On a server a plain table is used, with a trigram
  * GIN index when pg_trgm is available. In both cases triggers on Attachments delete a document's
  * text row when the attachment is deleted or its content or key changes, so the document appears
- * in unindexed() again. put() writes one document's entry, candidates() searches, and current()
- * and rebuild() compare the stored format number with Format and recreate everything when they
- * differ.
+ * in unindexed() again. put() writes one document's entry and candidates() searches. current()
+ * tells whether the structure can be relied on: its tables are there, its triggers are there and on
+ * the right tables, a server that can have the trigram index has it, and the stored format number
+ * is Format. rebuild() drops whatever is left of the structure and creates it anew, empty; callers
+ * run it when current() says no.
  */
 #include "store/DocumentTextIndex.h"
 
@@ -58,8 +60,15 @@
 DROP TABLE IF EXISTS orvanta_document_text_format;
 )sql");
 
+// Finds the operator class of the trigram index, provided pg_trgm is installed in a schema that
+// unqualified names reach. Creating the index and asking whether it is missing both go by this, so
+// that current() never demands an index that create() would not make.
+const QString TrigramOperators =
+    QStringLiteral("FROM pg_opclass WHERE opcname = 'gin_trgm_ops' AND pg_opclass_is_visible(oid)");
+
 // pg_trgm ships with the server; creating it needs a right the database's owner has. Without
-// it the text is kept all the same and read without an index.
+// it, or with it in a schema outside the search path, the text is kept all the same and read
+// without an index. %1 stands for the format number, %2 for TrigramOperators.
 const QString ServerCreate = QStringLiteral(R"sql(
 DO $$
 BEGIN
@@ -74,7 +83,7 @@
 INSERT INTO orvanta_store.document_text_format (format) VALUES (%1);
 DO $$
 BEGIN
-    IF EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm') THEN
+    IF EXISTS (SELECT 1 %2) THEN
         EXECUTE 'CREATE INDEX document_text_words ON orvanta_store.document_text '
                 'USING gin (folded_text gin_trgm_ops) WHERE has_text = 1';
     END IF;
@@ -98,6 +107,54 @@
 DROP TABLE IF EXISTS orvanta_store.document_text_format;
 )sql");
 
+// One question to the engine's catalog: SQL that counts some parts of the structure, and the
+// number it gives when the structure is as it should be.
+struct PartCount
+{
+    QString sql;
+    int expected;
+};
+
+// A trigger counts only on the table it was made for. Whoever drops Attachments and creates it
+// again loses the triggers on it, and whoever renames it takes them along to the new name. Either
+// way the entries of changed documents are no longer forgotten.
+const std::vector<PartCount> SqliteParts = {
+    // The text, its format number and the full-text table.
+    {QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
+                    "('orvanta_document_text', 'orvanta_document_text_format', 'orvanta_document_words')"),
+     3},
+    // The triggers that keep the full-text table in step with the text.
+    {QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' "
+                    "AND tbl_name = 'orvanta_document_text' "
+                    "AND name IN ('orvanta_document_text_added', 'orvanta_document_text_removed')"),
+     2},
+    // The triggers that forget the text of a deleted or replaced document.
+    {QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' "
+                    "AND tbl_name = 'Attachments' "
+                    "AND name IN ('orvanta_document_deleted', 'orvanta_document_replaced')"),
+     2},
+};
+
+const std::vector<PartCount> ServerParts = {
+    // The text and its format number.
+    {QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'orvanta_store' AND tablename IN "
+                    "('document_text', 'document_text_format')"),
+     2},
+    // The trigger that forgets the text of a deleted or replaced document. O and A are the states
+    // in which it fires in an ordinary session; a disabled trigger is as good as none.
+    {QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname = 'forget text' "
+                    "AND tgenabled IN ('O', 'A') AND tgrelid IN "
+                    "(SELECT oid FROM pg_class WHERE relname = 'Attachments' AND pg_table_is_visible(oid))"),
+     1},
+    // One when the trigram index could be there and is not, as after pg_trgm was installed later.
+    // None when the index is there, and none when the server cannot have it.
+    {QStringLiteral("SELECT count(*) %1 AND NOT EXISTS "
+                    "(SELECT 1 FROM pg_indexes WHERE schemaname = 'orvanta_store' "
+                    "AND tablename = 'document_text' AND indexname = 'document_text_words')")
+         .arg(TrigramOperators),
+     0},
+};
+
 // A run as the full-text query reads it: in double quotes, a double quote doubled.
 QString quotedTerm(const QByteArray& run)
 {
@@ -120,6 +177,18 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// Whether the engine's catalog lists every part of the structure. The first part that is not as
+// it should be settles the answer.
+bool structureComplete(const Database& db)
+{
+    const std::vector<PartCount>& parts = db.isServer() ? ServerParts : SqliteParts;
+    for (const PartCount& part : parts) {
+        if (db.scalar(part.sql).toInt() != part.expected)
+            return false;
+    }
+    return true;
+}
+
 std::vector<qint64> keysOf(Statement& statement)
 {
     std::vector<qint64> keys;
@@ -138,21 +207,20 @@
 void DocumentTextIndex::create(const Database& db)
 {
     // Format replaces %1 in the script, which is sent to the engine as one native batch of several
-    // statements.
-    db.engine().executeNative((db.isServer() ? ServerCreate : SqliteCreate).arg(Format));
+    // statements. The server's script also takes the condition for the trigram index, as %2.
+    if (db.isServer())
+        db.engine().executeNative(ServerCreate.arg(QString::number(Format), TrigramOperators));
+    else
+        db.engine().executeNative(SqliteCreate.arg(Format));
 }
 
 bool DocumentTextIndex::current(const Database& db)
 {
-    const QVariant present = db.scalar(
-        db.isServer()
-            ? QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'orvanta_store' AND tablename IN "
-                             "('document_text', 'document_text_format')")
-            : QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
-                             "('orvanta_document_text', 'orvanta_document_text_format', 'orvanta_document_words')"));
-    // Every expected table must exist: two on a server, three on SQLite, where the FTS5 table
-    // counts too.
-    if (present.toInt() != (db.isServer() ? 2 : 3))
+    // The tables alone are not enough. Without its triggers the index keeps the text of documents
+    // that have changed since, and which ones they are cannot be told afterwards, so that an
+    // incomplete structure is to be rebuilt as a whole. This comes first, as the format can only be
+    // read when its table is there.
+    if (!structureComplete(db))
         return false;
     const QString formats = db.isServer() ? QStringLiteral("orvanta_store.document_text_format")
                                           : QStringLiteral("orvanta_document_text_format");
